When the monitor that held the dialog is unplugged or rearranged, the dialog can stay at coordinates no connected screen covers, so opening it seems to do nothing. It should return to the primary screen, both on opening and when displays change while it is open.

ShowDialog calls show, undoes a minimised state, then raises and activates the window. None of these calls looks at where the window is. The handler scheduled for display changes updates the pointer geometry and informs the core, but it does not consider the dialog's own position either. A dialog last placed on a monitor that has since gone therefore keeps its old coordinates unless the window manager happens to correct them. That matters for a utility that people open precisely when their monitor set-up changes.

I put the check in one file-local function and call it from both handlers. The display-change handler alone is not enough: a hidden dialog should not be positioned before it is first shown, because an explicit move probably stops Qt from choosing the initial position. So that handler acts only when isVisible is true, and ShowDialog covers the hidden case after show and showNormal. In the handler, the check runs from the existing zero timer, by which time the screen list should have settled.

The function leaves the window alone if its frame intersects any screen, so a dialog deliberately parked half off an edge does not jump. Otherwise it centres the frame in the primary screen's available area. Suppose a 600 by 500 frame sits at (2300, 200) and only a 1920 by 1080 screen at the origin remains, with no panel. Today it stays at (2300, 200); with the check it moves to (660, 290). A frame at (1800, 200) still overlaps that screen and stays put. A frame 2000 wide would centre at x = -40, so I clamp the left and top edges to the area, which keeps the title bar reachable.

Without a primary screen there is nowhere to go, so nothing moves. Some platforms, Wayland among them, ignore a client's request to position itself, and there the compositor stays in charge. A test should move the dialog far outside the screen, call ShowDialog and expect its frame to intersect the primary screen again, and also confirm that a partly visible dialog keeps its position.

@@ -233,11 +233,27 @@
     QDialog::setVisible(visible);
 }
 
+// Brings a window back whose monitor was unplugged or rearranged: when no part of its frame lies on
+// a screen, it is centred on the primary one. A window that is still partly on a screen stays put.
+static void KeepOnScreen(QWidget& w) {
+    QRect frame = w.frameGeometry();
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->geometry().intersects(frame)) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area keeps its title bar in reach.
+    w.move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
+}
+
 void CGlidraDlg::ShowDialog() {
     show();
     // HideDialog may have minimised the window instead of hiding it, and show alone does not undo
     // that.
     if (isMinimized()) showNormal();
+    // The monitor it was last on may have gone while it was hidden.
+    KeepOnScreen(*this);
     raise();
     activateWindow();
 }
@@ -511,6 +527,8 @@
     QTimer::singleShot(0, this, [this] {
         m_displayChangePending = false;
         UpdatePointerGeometry();
+        // A hidden dialog is checked when it is next shown.
+        if (isVisible()) KeepOnScreen(*this);
         if (!m_ended) m_core->OnDisplayChange();
     });
 }
